The written-bytes tests check that records moved to the headerless layout answer like records placed there afresh, but the comparison leaves out which stretches a choice of patches covers. The answers are also only compared with each other, so a mistake shared by both ways of placing would pass. The image's start is tried at a single arrangement of records. Please have coverage compared, pin the expected coverage, end and growth start for the existing set, and test records that end at, cross and begin at the start, with the expected results stated outright.

`ExpectSameAnswers` is the helper that decides whether two `WrittenBytes` agree. Its comment claims every answer, and then lists the records, the reach and which bytes are written with what. `CoveredBy` is missing from that list and from the checks around `End()` and `GrowthStart()`. It is a public answer like the others, and it depends on stretches being cut at the image's start and on the writers of each stretch, which is exactly what moving the records could get wrong. A moved object whose stretches kept the wrong patch's writers could therefore give wrong coverage without this helper asking about it.

The second weakness is that the existing test compares `kept` with `placed` and states no expected value for the reach or the coverage. The header says the layout at -512 is the one at 0 moved, while `placed` is constructed directly, so the comparison is useful. Still, the two probably share some code, and an error in such shared code would show up identically on both sides. A few literal values close that gap cheaply.

For the coverage comparison I go through every choice of the set's patches rather than only the choice of all of them. Choosing all would hide an exchange of writers between two patches, because the union stays the same. The sets in these tests hold one or two patches, so there are at most four choices, including the empty one. I take the number of patches from `want.Set().Parsed().size()`, since `CoveredBy` takes its flags by a patch's place there. The helper's comment also has to say that `Stands` is compared elsewhere, through `Standing`.

The expected numbers for the existing set follow from its records less 0x200. In "main", the literal at 0x1FE and the run from 0x1F0 to 0x210 both cross the start, so what remains of them covers 0 to 0x10. The literal at 0x300 becomes 0x100 to 0x106, and the run of eight zeros becomes 0x110 to 0x118. The run of length zero at 0x304 adds nothing. In "all", the run from 0x2F0 for 0x18 bytes becomes 0xF0 to 0x108 and already contains the literal at 0x302. `End()` is then 0x118, and `GrowthStart()` is 0x110, because nothing covers 0x108 to 0x110. Under the present lines none of these numbers is checked; a coverage of "main" that wrongly began at -0x10 on both sides would pass, whereas the new expectations reject it.

The image's start deserves more than one arrangement. The off-by-one cases are a record that ends exactly at 0x200, which writes nothing in the headerless image, and a record that begins exactly there, which is written whole. I want both of them, and the cut positions between them, with two patches involved so that the stretches change hands. So I slide a four-byte literal of "main" upwards from 0x1FC to 0x200, one byte at a time, while a three-byte run of "all" slides downwards from 0x200 to 0x1FC.

Three positions show what this pins down. With no slide, the literal lies at -4 to 0 and is left out, while the run lies at 0 to 3, so the first covered stretch is 0 to 3. The standing text for the literal, the fixed record and the run is "011". Slid by two, the literal lies at -2 to 2 and the run at -2 to 1, so the stretch is 0 to 2 and only the fixed record stands, giving "010". At a slide of four the literal is at 0 to 4 and the run is gone, which gives "110".

The fixed record at 0x210 is there for a reason. It keeps `End()` inside the image at each position, so the helper's loop over offsets up to the end always has a sensible limit and the test does not depend on what `End()` means for a set with nothing in the image. It also gives the standing text one record that should stand every time, so a result of all zeros can't be mistaken for correct cutting. The untouched image must still answer "000", since its 0x77 filling matches no record.

The standing check needs an image with the records written into it. The existing test builds one with a nested loop inside its body, and the new test needs the same thing, so I move that loop into a helper that takes an image and returns it written. It keeps `image.at()`, so a record past the image still fails loudly, and it still skips bytes below 0. In the existing test `clean` and `patched` have to remain non-const, because the range-for over `{&clean, &patched, &torn}` needs all three pointers to have one type.

I considered a randomised comparison of many sets instead. It would reach more combinations, but it could only compare moved with placed, so it would repeat the weakness described above, and a failure would be harder to read. Five fixed positions with expected results in a table are easier to check by hand, and a trace naming the slide tells which one failed. For each position I also ask the object made at shift 0 with `movedBy` -512, because that is a separate way to the same standing answer.

Nothing outside the tests has to change, and the checks already present stay as strict as they are. The expectations rely on the documented contract: stretches are given from the image's start on and joined where they meet, and a record that reaches below the start does not stand. The file already uses `std::max` and `std::logic_error` without including their headers, so I include those along with the headers for the string, pair and vector types that the new code names.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/test_util.h"
 
@@ -15,8 +20,12 @@
 using test::Bytes;
 using test::PatchBuilder;
 
-/// Every answer of `got` and `want` compared: the records, the reach, and
-/// which bytes each writes with what up to past the end.
+/// What CoveredBy answers: stretches as their start and end.
+using Stretches = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+/// Every answer of `got` and `want` but Stands compared: the records, the
+/// reach, what each choice of patches covers, and which bytes each writes
+/// with what up to past the end.
 void ExpectSameAnswers(const WrittenBytes& got, const WrittenBytes& want) {
   ASSERT_EQ(got.Records().size(), want.Records().size());
   for (std::size_t n = 0; n < want.Records().size(); ++n) {
@@ -29,6 +38,12 @@
   }
   EXPECT_EQ(got.End(), want.End());
   EXPECT_EQ(got.GrowthStart(), want.GrowthStart());
+  const std::size_t patches = want.Set().Parsed().size();
+  for (std::size_t chosen = 0; chosen < (std::size_t{1} << patches); ++chosen) {
+    std::vector<bool> choice(patches);
+    for (std::size_t p = 0; p < patches; ++p) choice[p] = ((chosen >> p) & 1) != 0;
+    EXPECT_EQ(got.CoveredBy(choice), want.CoveredBy(choice)) << "choice " << chosen;
+  }
   std::set<std::uint8_t> values{0};
   for (const PlacedRecord& r : want.Records()) {
     for (std::int64_t x = r.start; x < r.end; ++x) values.insert(r.ByteAt(x));
@@ -38,6 +53,17 @@
       EXPECT_EQ(got.Writes(offset, value), want.Writes(offset, value)) << offset << " " << +value;
     }
   }
+}
+
+/// `image` with every record of `written` written into it, in order, but
+/// for the bytes below its start.
+Bytes Patched(Bytes image, const WrittenBytes& written) {
+  for (const PlacedRecord& r : written.Records()) {
+    for (std::int64_t x = std::max<std::int64_t>(r.start, 0); x < r.end; ++x) {
+      image.at(static_cast<std::size_t>(x)) = r.ByteAt(x);
+    }
+  }
+  return image;
 }
 
 /// Which records stand in `image`, as text; with `movedBy`, once moved so far.
@@ -66,14 +92,14 @@
   const WrittenBytes& kept = set.Written(-512);
   const WrittenBytes placed(set, -512);
   ExpectSameAnswers(kept, placed);
+  EXPECT_EQ(kept.CoveredBy({true, false}),
+            (Stretches{{0, 0x10}, {0x100, 0x106}, {0x110, 0x118}}));
+  EXPECT_EQ(kept.CoveredBy({false, true}), (Stretches{{0xF0, 0x108}}));
+  EXPECT_EQ(kept.End(), 0x118u);
+  EXPECT_EQ(kept.GrowthStart(), 0x110u);
 
   // Images where records stand wholly, in part, or not at all.
-  Bytes clean(0x200, 0x77), patched = clean;
-  for (const PlacedRecord& r : placed.Records()) {
-    for (std::int64_t x = std::max<std::int64_t>(r.start, 0); x < r.end; ++x) {
-      patched.at(static_cast<std::size_t>(x)) = r.ByteAt(x);
-    }
-  }
+  Bytes clean(0x200, 0x77), patched = Patched(clean, placed);
   Bytes torn = patched;
   torn[0x102] = 0x99;
   for (const Bytes* image : {&clean, &patched, &torn}) {
@@ -82,6 +108,34 @@
     EXPECT_EQ(Standing(set.Written(0), *image, -512), Standing(placed, *image));
   }
   EXPECT_NE(Standing(kept, patched), Standing(kept, clean));
+}
+
+TEST(WrittenBytes, RecordsSlidAcrossTheStartAreCutOrLeftOutThere) {
+  // A literal slides up from ending at 0x200 to starting there, while a run
+  // of the other patch slides down across it; the record at 0x210 stays.
+  struct Slide {
+    std::int64_t coveredTo;  ///< Where the stretch from the image's start ends.
+    const char* standing;    ///< The literal, the record that stays, the run.
+  };
+  const Slide slides[] = {{3, "011"}, {2, "010"}, {2, "010"}, {3, "010"}, {4, "110"}};
+  std::uint32_t by = 0;
+  for (const Slide& slide : slides) {
+    SCOPED_TRACE("slid by " + std::to_string(by));
+    const PatchSet set = test::LoadSet({
+        {"main", PatchBuilder().Literal(0x1FC + by, {1, 2, 3, 4}).Literal(0x210, {5, 6}).End()},
+        {"all", PatchBuilder().Run(0x200 - by, 3, 0x44).End()},
+    });
+    const WrittenBytes atZero(set, 0), placed(set, -512);
+    const WrittenBytes moved = atZero.MovedBy(-512);
+    ExpectSameAnswers(moved, placed);
+    EXPECT_EQ(moved.CoveredBy({true, true}), (Stretches{{0, slide.coveredTo}, {0x10, 0x12}}));
+
+    const Bytes clean(0x20, 0x77), patched = Patched(clean, placed);
+    EXPECT_EQ(Standing(moved, patched), slide.standing);
+    EXPECT_EQ(Standing(atZero, patched, -512), slide.standing);
+    EXPECT_EQ(Standing(moved, clean), "000");
+    ++by;
+  }
 }
 
 TEST(WrittenBytes, OnlyThoseMadeAtShiftZeroAreMoved) {
